The large-array benchmark gives no figures for the Graph view. Its timings cover the Table, the Vector view and the error view, and the "writes" mode puts only those three on show, so a slowdown in the Graph view at large sizes goes unnoticed. Report the Graph view for each array measured: first show, redraw, zoom, pan, one changed element without and with its repaint, and the nearest point under the cursor. Give it a round in "writes" mode too. The existing result lines should keep their wording and order, so that earlier outputs remain comparable.

The viewer registers three views, Table, Vector and Graph, and the benchmark measures two of them plus the error view, which is a state of the Vector view. After the error measurements run goes straight to printing, and run_writes stops its writer right after the "error view:" round. The command cmd_view_graph already exists in the viewer's command list, so the gap is purely one of coverage in the benchmark.

The gap matters because the Vector figures probably cannot stand in for the Graph view. A two-row array gives the Vector view one curve of x and y, while the Graph view has no x row and probably draws both rows against the column. That would be twice as many points on screen for the same block, and a different search for the nearest point. I infer this from the plot modes and do not rely on it: the measurements only need the view to be on show.

Most of what I need is in the measure lambda already: redraw, zoom, pan, a fit, then one element changed without and with the repaint. The obstacle is that it works on the captured variable plot, which holds the Vector view's window. Each view owns its own child window, so calling measure with the Graph view on show would send the zoom commands to the frame, but the arrow keys and UpdateWindow to a window that is no longer visible. The pan figure would then be close to zero and look like a very good result.

So measure takes the window as a parameter, and the two error calls pass plot. The alternative is to assign the Graph view's window to plot before a third call, which works because the lambda captures by reference. I reject it because the meaning of plot would then change halfway through a long function, and the next person to add a measurement at the end would have to notice that. A separate copy of the loops for the Graph view would be worse still, since two copies can drift apart and stop being comparable.

The nearest-point timing needs the same treatment. Today it is a best_of over nine WM_MOUSEMOVE messages sent to plot, with the step counter declared beside it. I turn it into a small lambda, nearest_in, that takes a window and starts its own counter at 0. For the Vector view the positions stay the same: step 0 gives (150, 120) and step 8 gives (1054, 120), because 8 % 8 is 0. The Graph view is probed at exactly those positions as well, so the two figures can be set side by side.

I keep the nearest point out of the frames struct. Putting it there would add mouse moves to both error measurements and a new column to their lines, and neither is wanted. It would also leave the cursor over the plot before the log axis is measured, which could change what is painted. The Graph view's nearest point therefore comes after its own measure call, when the view has been fitted again, and it gets a line of its own in the output.

The first show is timed from just before cmd_view_graph until its window is painted. I look the window up with largest_visible_child inside the timed span, because UpdateWindow has to be called on the Graph view's own window to be sure that the paint happens there. The lookup walks a handful of child windows, so its cost is negligible next to a first paint. The pending messages are pumped afterwards and outside the timing, so that they do not land in the first redraw round.

The Graph view goes last, both in run and in run_writes. Every existing measurement then runs in the state it has today, and type_formula, which needs the Vector view's window, is not disturbed by a switch away and back. The cost of this order is that the Vector view is still in its error view while the Graph view is measured. If the viewer keeps hidden views up to date on every write, part of that work would show in the Graph view's changed figures. A view's data is probably brought up to date only when it is shown, but that has to be checked before anyone reads a small difference as a property of the Graph view.

The printing loop chooses both its label and its first-show time by comparing a pointer with &error_log, which does not extend well to a third entry. I replace it with a print_frames lambda that takes a name, the first-show time and the frames. The name is printed with %-17s, and "error view linear" is exactly 17 characters long, while "error view log" is padded with three spaces. For rows 1, points 1000 and an empty label, the present code prints "1 x 1000", padding, then "error view log" and three spaces before " first", and the new format yields the same characters.

For that same array the loop gives two lines today, one linear and one log. With the change these two are followed by a "Graph view" line with the same columns and then by a "Graph view" line holding only the nearest-point time. A script that picks lines by their text keeps working, whereas one that counts lines per array has to allow for two more.

In the "writes" mode the addition is just the switch to the Graph view and one more call to round. That lambda already redraws everything before it starts counting, so the first show stays out of the measured span here too. The label "Graph:" fits the %-11s field. The mode takes one more SECONDS period, which is 4 seconds by default, and the comment at the top has to name the fourth view, as it also has to describe the new figures of the normal mode.

There is no check to extend, since this is a benchmark that prints times. A quick run at a small size should show the two error lines unchanged in form and the two Graph view lines after them. The figure to look at is pan: it should be of the same order as the Graph view's zoom, because a value near zero would mean that the keys reached the wrong window.

@@ -11,11 +11,14 @@
 // of several rounds, in milliseconds; run under Wine. Then, with the reference formula
 // 1/(1+x^2), the error view's first show (its errors worked out, up to the largest in the
 // status line), the log axis's first show (their sizes), its redraw, zoom and pan, and one element
-// changed while it is on show (without and with the repaint).
+// changed while it is on show (without and with the repaint). Last the Graph view at the same
+// size: its first paint, redraw, zoom and pan, one element changed while it is on show
+// (without and with the repaint) and the nearest point under the cursor.
 //   aview_large_bench [MAX_POINTS [ROWS]]   (ROWS 1 or 2: only arrays of that many rows)
 // With "writes": a 2 x POINTS array (default 2 x 2*10^7) on show while a second thread
-// rewrites all of it without pause, SECONDS (default 4) each with the Table, the Vector view
-// and the error view on show: the longest message the viewer's thread handled, the median,
+// rewrites all of it without pause, SECONDS (default 4) each with the Table, the Vector view,
+// the error view and the Graph view on show: the longest message the viewer's thread handled,
+// the median,
 // how many it handled, how often the window took new values and how many passes the writer
 // made.
 //   aview_large_bench writes [POINTS [SECONDS]]
@@ -234,12 +237,16 @@
   });
   command(frame, aview::cmd_fit);
   UpdateWindow(plot);
-  // The cursor over the fitted plot: the nearest point and the status text, no repaint.
-  int step = 0;
-  const double nearest = best_of(9, [&] {
-    SendMessageW(plot, WM_MOUSEMOVE, 0, MAKELPARAM(150 + 113 * (step % 9), 120 + 71 * (step % 8)));
-    ++step;
-  });
+  // The cursor over a fitted plot: the nearest point and the status text, no repaint.
+  const auto nearest_in = [](HWND window) {
+    int step = 0;
+    return best_of(9, [&] {
+      SendMessageW(window, WM_MOUSEMOVE, 0,
+                   MAKELPARAM(150 + 113 * (step % 9), 120 + 71 * (step % 8)));
+      ++step;
+    });
+  };
+  const double nearest = nearest_in(plot);
   pump();
   // Point markers on: a zoom step draws them anew; then the picture as SVG.
   command(frame, aview::cmd_markers);
@@ -293,23 +300,24 @@
     std::vector<double> zoomed, panned;
     double written, written_painted;  // one element changed, as "in Vector" above
   };
-  const auto measure = [&] {
+  // `window` is the view on show: the commands go to the frame, keys and paints to it.
+  const auto measure = [&](HWND window) {
     frames f;
-    f.redraw = best_of(9, [&] { repaint_now(plot); });
+    f.redraw = best_of(9, [&] { repaint_now(window); });
     bool zoom_in = true;
     f.zoomed = times_of(9, [&] {
       command(frame, zoom_in ? aview::cmd_zoom_in : aview::cmd_zoom_out);
       zoom_in = !zoom_in;
-      UpdateWindow(plot);
+      UpdateWindow(window);
     });
     bool to_left = true;
     f.panned = times_of(9, [&] {
-      SendMessageW(plot, WM_KEYDOWN, to_left ? VK_LEFT : VK_RIGHT, 0);
+      SendMessageW(window, WM_KEYDOWN, to_left ? VK_LEFT : VK_RIGHT, 0);
       to_left = !to_left;
-      UpdateWindow(plot);
+      UpdateWindow(window);
     });
     command(frame, aview::cmd_fit);
-    UpdateWindow(plot);
+    UpdateWindow(window);
     pump();
     f.written = best_of(9, [&] {
       *last = -*last;
@@ -319,18 +327,27 @@
     f.written_painted = best_of(9, [&] {
       *last = -*last;
       SendMessageW(frame, aview::msg_block_written, 0, 0);
-      UpdateWindow(plot);
+      UpdateWindow(window);
     });
     pump();
     return f;
   };
-  const frames error_linear = measure();
+  const frames error_linear = measure(plot);
   t0 = now_ms();
   command(frame, aview::cmd_y_log);
   wait_for_errors(frame);
   UpdateWindow(plot);
   const double error_log_first = now_ms() - t0;
-  const frames error_log = measure();
+  const frames error_log = measure(plot);
+  // The Graph view, in a window of its own: last, so that nothing above is measured after it.
+  t0 = now_ms();
+  command(frame, aview::cmd_view_graph);
+  HWND graph = largest_visible_child(frame);
+  UpdateWindow(graph);
+  const double graph_first = now_ms() - t0;
+  pump();
+  const frames graph_frames = measure(graph);
+  const double graph_nearest = nearest_in(graph);
   std::printf(
       "%d x %-9d%s open %8.2f (watch %6.2f show %6.2f)  Vector first %8.2f  redraw %6.2f  after "
       "zoom %7.2f (median %6.2f)  pan %7.2f (median %6.2f)  nearest %6.3f  table page %6.2f  watch "
@@ -341,13 +358,18 @@
       zoomed.front(), zoomed[4], panned.front(), panned[4], nearest, scroll, look, same, changed,
       vector_changed, vector_changed_painted, marked.front(), marked[4], svg_ms, svg_mb,
       plot_rect.right, plot_rect.bottom);
-  for (const frames* f : {&error_linear, &error_log})
+  const auto print_frames = [&](const char* what, double first, const frames& f) {
     std::printf(
-        "%d x %-9d%s error view %s first %8.2f  redraw %6.2f  after zoom %7.2f (median %6.2f)  "
+        "%d x %-9d%s %-17s first %8.2f  redraw %6.2f  after zoom %7.2f (median %6.2f)  "
         "pan %7.2f (median %6.2f)  changed %7.2f (painted %7.2f) ms\n",
-        rows, points, label, f == &error_log ? "log   " : "linear",
-        f == &error_log ? error_log_first : error_first, f->redraw, f->zoomed.front(), f->zoomed[4],
-        f->panned.front(), f->panned[4], f->written, f->written_painted);
+        rows, points, label, what, first, f.redraw, f.zoomed.front(), f.zoomed[4],
+        f.panned.front(), f.panned[4], f.written, f.written_painted);
+  };
+  print_frames("error view linear", error_first, error_linear);
+  print_frames("error view log", error_log_first, error_log);
+  print_frames("Graph view", graph_first, graph_frames);
+  std::printf("%d x %-9d%s %-17s nearest %6.3f ms\n", rows, points, label, "Graph view",
+              graph_nearest);
   std::fflush(stdout);
 }
 
@@ -436,6 +458,8 @@
   type_formula(frame, plot, L"1/(1+x^2)");
   command(frame, aview::cmd_error_view);
   round("error view:");
+  command(frame, aview::cmd_view_graph);
+  round("Graph:");
   stop.store(true);
   writer.join();
 }
